The window's measurement test covers a single situation: a target 2 ms late and inverted. The sign of the delay and the polarity decide what the readouts, the delay marker and the processed scope show, so a mistake that affects an early target or one of normal polarity would go unnoticed here. Run the same checks for an early inverted target and for a late target of normal polarity. The late inverted case must keep its test name, its picture file and its checks, and each new case should leave its own picture for inspection.

The present test builds its target by delaying the key by `delaySamples`, which is 32, and inverting the result. Everything after that assumes this one input. The estimate must have polarity -1, the delay readout must begin with "+2.0" or "+1.9", the polarity readout must say "inv.", and the processed scope must be inverted. The checks are thorough, but they cover one combination of delay sign and polarity.

That leaves two sign decisions half tested. If the processed scope always inverted its target, the present lines would still pass, because they only ask for `EXPECT_TRUE (after.isTargetInverted())`. If an early target were previewed in the wrong direction, nothing here would show it, because no early target ever reaches the editor.

I therefore want three inputs: the existing one, the same target made early, and the same late target left in normal polarity. Each new input differs from the existing one in one property, so a failure points at either the delay sign or the polarity. A separate early and normal target would be a fourth combination of the same two decisions, and I leave it out to keep the run short.

The body of the test becomes a function that takes a small description of the target, and each case becomes a short `TEST` that calls it. A value-parameterised test would also work, but it would change the full name of the existing test, and a saved filter may depend on that name. Copying the body would keep the name too, but then every later check would have to be written three times. The function returns `void`, so the `ASSERT_` macros inside it still work.

The function derives two flags from the description: `isLate` from the sign of the delay and `isInverted` from the polarity. The target is the delayed key, negated only when `isInverted` is set. `TestSignals::delayed` accepts a delay of any sign, so -32 gives a target that leads the key by 32 samples.

The numeric checks carry over directly. At 16 kHz, 32 samples are 2 ms, and the tolerance of 0.25 samples allows 1.984 to 2.016 ms in either direction. A late target therefore still reads "+1.9" or "+2.0" at the start, and an early one must read "-1.9" or "-2.0". The exact comparison with `DisplayText::signedMilliseconds (measuredMs)` stays for every case.

The texts for normal polarity need some care. The wording for an inverted target is already pinned as "POLARITY  inv." and "Polarity: inverted", and I keep both as exact comparisons. The exact words for normal polarity still have to be checked in the editor, so I do not guess them. For that case I require the same readout prefix and the same applied delay, and I require that neither text calls the target inverted. That is enough to catch a wrong polarity decision.

The trace comparison is the one place where new inputs alone are not enough. The present code takes the first 250 points of the reference and the first 250 points of the preview and compares them index by index. That works for a late target, because the preview moves it earlier: the points it loses are at the right end, and the first points of both lists share the same x position.

For an early target the preview shifts by +2 ms, so the first 2 ms of the window have no target sample to read. `OverlayScope::tracePoints` leaves such points out, so with 320 samples in the window the preview begins about 32 columns into the plot. The present indexing would then compare preview point 0, which belongs to column 32, with reference column 0. The key is noise inside its bursts, so a 32-sample offset should bring the correlation close to zero, and the check for more than 0.98 would fail although the preview is correct.

I solve that by counting how many reference points lie to the left of the first preview point, and by starting the reference and the unaligned trace at that count. For the late target the count is 0, so exactly the same 250 points are compared as today. For the early target it is about 32, and 32 + 250 still fits within the 320 points. The 0.1 px margin in the comparison only absorbs rounding. At least 250 of the 320 samples must survive as points, so there is no decimation, and the columns should then be more than half a pixel apart. An assertion on the size of the reference comes before the indexing.

The missing end of the preview is also worth checking, because it shows the direction of the shift independently of the waveform. A target moved earlier must stop short of the reference on the right, and one moved later must start to the right of the reference's first point. The preview is now computed with `after.isTargetInverted()` instead of a fixed `true`. That flag is itself compared with the expected polarity just before, so the correlation tests the state that the scope really holds.

The marker formula already handles negative delays. For a 200 px meter, +2 ms gives 100 + 9.7 - 0.5 = 109.2, which rounds to 109, while -2 ms gives 100 - 9.7 - 0.5 = 89.8, which rounds to 90. The background check at a quarter of the width also holds for both signs. That column, x 50 in the example, corresponds to roughly -10 ms, well beyond the end of a 2 ms bar. Its comment gives a reason that only covers positive delays, so it has to be reworded.

The picture file needs a name for each case. With one shared name, the last case would overwrite the earlier ones, and test processes running in parallel could delete or write the file at the same time. The late inverted case keeps "editor-measurement.png", in case someone collects that file, and the two new cases get names that say what they show.

The checks that do not depend on sign or polarity, such as the green confidence colour, the active meters and the trace colours in both scopes, now run for all three targets without any change. The cost is two more runs of three seconds of audio at the low 16 kHz rate, which should be acceptable. What the new cases pin down is that an early delay is shown as negative and previewed later, and that a normal target is neither described nor drawn as inverted.

@@ -1,6 +1,6 @@
 /*
- * Runs the processor on a delayed, inverted copy of a speech-like key and checks the published
- * estimate. It then builds the editor and checks that the estimate reaches its labels, meters,
+ * Runs the processor on late or early, inverted or normal copies of a speech-like key and checks the
+ * published estimate. It then builds the editor and checks that the estimate reaches its labels, meters,
  * both scopes and its painted snapshot. timerCallback is called by hand to move the estimate into
  * the widgets. The scope checks recompute trace points through OverlayScope's static layout and
  * trace functions from the samples the scopes hold.
@@ -29,7 +29,15 @@
 // A low rate keeps the aligner's search cheap; the scope window is then 320 samples (20 ms).
 constexpr double rate = 16000.0;
 // 32 samples at 16 kHz is 2 ms.
-constexpr double delaySamples = 32.0; // 2 ms late, and inverted
+constexpr double offsetSamples = 32.0;
+
+/** A copy of the key to measure, and the file that receives the picture of the window. */
+struct MeasuredTarget
+{
+    double delaySamples;     // positive: later than the key, negative: earlier
+    int polarity;            // +1 like the key, -1 inverted
+    const char* pictureName; // one per case, so that no case overwrites another's picture
+};
 
 // Cosine similarity at zero lag with no mean removed, so callers centre the traces on the plot's
 // middle first.
@@ -41,12 +49,16 @@
     return ab / std::sqrt (aa * bb);
 }
 
-} // namespace
-
-TEST (EditorMeasurement, aMeasuredLateInvertedTargetShowsInEveryPartOfTheWindow)
-{
+/** Measures the target against the key and checks every part of the window that shows the result.
+    The delay is expected to be 2 ms in either direction. */
+void expectMeasurementInEveryPart (const MeasuredTarget& measured)
+{
+    const bool isLate = measured.delaySamples > 0.0;
+    const bool isInverted = measured.polarity < 0;
+
     const auto key = TestSignals::speechLikeBursts (static_cast<std::size_t> (rate * 3.0), static_cast<int> (rate), 11);
-    const auto target = TestSignals::inverted (TestSignals::delayed (key, delaySamples));
+    const auto moved = TestSignals::delayed (key, measured.delaySamples);
+    const auto target = isInverted ? TestSignals::inverted (moved) : moved;
 
     VeskarAudioProcessor processor;
     // A language value of 1 gives the English texts checked below.
@@ -56,8 +68,8 @@
 
     const auto estimate = processor.publishedEstimate();
     ASSERT_GT (estimate.correlation, 0.5);
-    ASSERT_NEAR (estimate.refinedDelaySamples, delaySamples, 0.25);
-    ASSERT_EQ (estimate.polarity, -1);
+    ASSERT_NEAR (estimate.refinedDelaySamples, measured.delaySamples, 0.25);
+    ASSERT_EQ (estimate.polarity, measured.polarity);
     // For example, a refined delay of 32 samples gives 32 * 1000 / 16000 = 2 ms.
     const double measuredMs = estimate.refinedDelaySamples * 1000.0 / rate;
 
@@ -67,15 +79,29 @@
 
     // Readouts and status line.
     EXPECT_EQ (inspect.label ("delayReadout").getText(), "DELAY  " + DisplayText::signedMilliseconds (measuredMs));
-    // The estimate may be off by up to 0.25 samples, that is 1.984 to 2.016 ms, so the readout
-    // begins +1.9 or +2.0.
-    EXPECT_TRUE (inspect.label ("delayReadout").getText().startsWith ("DELAY  +2.0") || inspect.label ("delayReadout").getText().startsWith ("DELAY  +1.9"));
-    EXPECT_EQ (inspect.label ("polarityReadout").getText(), "POLARITY  inv.");
+    // The estimate may be off by up to 0.25 samples, that is 1.984 to 2.016 ms either way, so the
+    // readout begins with the sign and 1.9 or 2.0.
+    const juce::String delayStart = isLate ? "DELAY  +" : "DELAY  -";
+    EXPECT_TRUE (inspect.label ("delayReadout").getText().startsWith (delayStart + "2.0") || inspect.label ("delayReadout").getText().startsWith (delayStart + "1.9"));
     EXPECT_EQ (inspect.label ("confidenceReadout").getText(), "CONFIDENCE  " + juce::String (estimate.correlation, 2));
     // A correlation above 0.5 falls in the green band of the correlation meter's thresholds.
     EXPECT_EQ (inspect.label ("confidenceReadout").findColour (juce::Label::textColourId), meterGreen);
-    EXPECT_EQ (inspect.label ("statusLabel").getText(),
-               "Applied: " + DisplayText::signedMilliseconds (measuredMs) + "    Polarity: inverted");
+    const auto polarityText = inspect.label ("polarityReadout").getText();
+    const auto statusText = inspect.label ("statusLabel").getText();
+    const auto appliedText = "Applied: " + DisplayText::signedMilliseconds (measuredMs);
+    if (isInverted)
+    {
+        EXPECT_EQ (polarityText, "POLARITY  inv.");
+        EXPECT_EQ (statusText, appliedText + "    Polarity: inverted");
+    }
+    else
+    {
+        // Neither text may call a normal target inverted.
+        EXPECT_TRUE (polarityText.startsWith ("POLARITY  "));
+        EXPECT_FALSE (polarityText.contains ("inv."));
+        EXPECT_TRUE (statusText.startsWith (appliedText));
+        EXPECT_FALSE (statusText.contains ("inverted"));
+    }
     EXPECT_EQ (inspect.label ("workflowHintLabel").getText(),
                juce::String::fromUTF8 ("Rendering the selection… then trim on the graph and Render again."));
 
@@ -94,33 +120,44 @@
     EXPECT_EQ (after.getTargetSamples(), before.getTargetSamples());
     EXPECT_EQ (before.getShiftMs(), 0.0);
     EXPECT_FALSE (before.isTargetInverted());
-    // The processed scope shifts the target by minus the measured delay and flips it, undoing both
-    // the 2 ms lag and the inversion.
+    // The processed scope shifts the target by minus the measured delay, and flips it only when it
+    // was measured as inverted.
     EXPECT_DOUBLE_EQ (after.getShiftMs(), -measuredMs);
-    EXPECT_TRUE (after.isTargetInverted());
+    EXPECT_EQ (after.isTargetInverted(), isInverted);
 
     const auto layout = OverlayScope::layout (static_cast<float> (after.getWidth()), static_cast<float> (after.getHeight()));
     const float peak = OverlayScope::tracePeak (after.getReferenceSamples(), after.getTargetSamples());
-    const auto ys = [] (const std::vector<juce::Point<float>>& points, std::size_t count) {
+    const auto ys = [] (const std::vector<juce::Point<float>>& points, std::size_t first, std::size_t count) {
         std::vector<float> y;
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = first; i < first + count; ++i)
             y.push_back (points[i].y);
         return y;
     };
     const auto reference = OverlayScope::tracePoints (after.getReferenceSamples(), layout, peak, 0.0, rate, false);
-    const auto previewed = OverlayScope::tracePoints (after.getTargetSamples(), layout, peak, after.getShiftMs(), rate, true);
+    const auto previewed = OverlayScope::tracePoints (after.getTargetSamples(), layout, peak, after.getShiftMs(), rate, after.isTargetInverted());
     const auto unaligned = OverlayScope::tracePoints (before.getTargetSamples(), layout, peak, 0.0, rate, false);
     ASSERT_GE (previewed.size(), 250u);
+    // An early target is previewed later, so its trace has no points over the first 2 ms of the
+    // plot. The comparison starts at the first column that the preview reaches.
+    const auto firstShared = static_cast<std::size_t> (std::count_if (reference.begin(), reference.end(),
+                                                                      [&] (const auto& p) { return p.x < previewed.front().x - 0.1f; }));
+    ASSERT_GE (reference.size(), firstShared + 250u);
+    // A late target is previewed earlier and stops short on the right instead.
+    if (isLate)
+        EXPECT_LT (previewed.back().x, reference.back().x);
+    else
+        EXPECT_GT (previewed.front().x, reference.front().x);
     // Subtracting the centre line makes the y values signed around zero, so the correlation
-    // compares waveform shapes over the first 250 points. The previewed target should track the
-    // reference, while the raw late, inverted target should not.
+    // compares waveform shapes over 250 shared columns. The previewed target should track the
+    // reference, while the raw target should not.
     const auto centred = [&] (std::vector<float> y) { for (auto& v : y) v -= layout.centreY; return y; };
-    EXPECT_GT (correlation (centred (ys (reference, 250)), centred (ys (previewed, 250))), 0.98);
-    EXPECT_LT (correlation (centred (ys (reference, 250)), centred (ys (unaligned, 250))), 0.5);
-
-    // The picture: delay marker at +2 ms, a green correlation bar, both traces in both scopes.
+    EXPECT_GT (correlation (centred (ys (reference, firstShared, 250)), centred (ys (previewed, 0, 250))), 0.98);
+    EXPECT_LT (correlation (centred (ys (reference, firstShared, 250)), centred (ys (unaligned, firstShared, 250))), 0.5);
+
+    // The picture: delay marker at the measured delay, a green correlation bar, both traces in
+    // both scopes.
     const auto picture = editor.createComponentSnapshot (editor.getLocalBounds());
-    const auto pictureFile = juce::File::getCurrentWorkingDirectory().getChildFile ("editor-measurement.png");
+    const auto pictureFile = juce::File::getCurrentWorkingDirectory().getChildFile (measured.pictureName);
     // JUCE's FileOutputStream writes from the end of an existing file, so the old picture is
     // deleted first.
     pictureFile.deleteFile();
@@ -135,7 +172,7 @@
     // a pixel. For a 200 px meter at 2 ms that is 100 + 97 * 0.1 - 0.5 = 109.2, so x 109.
     const int markerX = meter.getX() + juce::roundToInt (meter.getWidth() * 0.5 + (meter.getWidth() * 0.5 - 3.0) * measuredMs / 20.0 - 0.5);
     EXPECT_TRUE (pixelIs (picture, markerX, meter.getY() + 2, accentColour, 24)) << markerX;
-    // A quarter of the way in lies left of centre, where a positive delay draws no bar.
+    // A quarter of the way in stands for about -10 ms, which a bar of 2 ms either way never reaches.
     EXPECT_TRUE (pixelIs (picture, meter.getX() + meter.getWidth() / 4, meter.getY() + 4, trackColour));
 
     const auto bar = inspect.correlationMeter().getBounds();
@@ -150,3 +187,20 @@
         EXPECT_GT (pixelsNear (picture, plot, lavColour), 100);
     }
 }
+
+} // namespace
+
+TEST (EditorMeasurement, aMeasuredLateInvertedTargetShowsInEveryPartOfTheWindow)
+{
+    expectMeasurementInEveryPart ({ offsetSamples, -1, "editor-measurement.png" });
+}
+
+TEST (EditorMeasurement, aMeasuredEarlyInvertedTargetShowsInEveryPartOfTheWindow)
+{
+    expectMeasurementInEveryPart ({ -offsetSamples, -1, "editor-measurement-early-inverted.png" });
+}
+
+TEST (EditorMeasurement, aMeasuredLateNormalTargetShowsInEveryPartOfTheWindow)
+{
+    expectMeasurementInEveryPart ({ offsetSamples, +1, "editor-measurement-late-normal.png" });
+}
